On a scaled display, where mouse positions carry fractions of a pixel, the glyph grid sometimes changes the wrong dot. When the pointer is in the last half pixel of a cell, to the right or at the bottom, a press or drag lights or clears the neighbouring dot instead of the one under the pointer. Beside the reserved outer ring it can even change a dot while the pointer is still over the ring. Left and right presses and drags should act on the cell the pointer is really in. Whole-pixel positions must behave as they do today.

The press and move handlers take `e->position()`, which is a `QPointF`, and turn it into a `QPoint` with `toPoint()` before they call `applyAt`. That conversion rounds each coordinate to the nearest integer. With whole-pixel positions the rounding has no effect, so the defect does not show on an unscaled display. At 200 percent scaling the positions advance in half pixels, and half of the possible values on each axis are rounded up.

Rounding up does no harm inside a cell, because the next pixel belongs to the same dot. It matters in the last pixel of a cell. `dotCentre` shows the geometry: a dot starts at `column * g.cellWidth` and `row * g.cellHeight`, and its cell runs from there for one cell width and one cell height. A position a fraction short of the next cell's start is still in the current cell, but `toPoint()` moves it onto that start.

The large size has 10-by-8 cells, so column 3 covers 30 to 40 horizontally and row 2 covers 16 to 24 vertically. A left press at (39.5, 20.0) is inside dot (2, 3). Today `toPoint()` gives (40, 20), and x = 40 is the first pixel of column 4, so dot (2, 4) is lit. With the coordinates floored, the point is (39, 20), and the press lights dot (2, 3). The vertical axis has the same problem: y = 23.5 becomes 24 and falls into row 3, whereas its floor, 23, stays in row 2.

The outer ring makes the fault more visible. The mouse is meant to reach only dots 1 to `dots` - 2, so a press over column 0 should do nothing. At (9.5, 20.0) the rounded x is 10, which is column 1, and a reachable dot changes although the pointer is over the ring. The floored x is 9, which is column 0, and `glyphDotAt` should then reject the point. On the opposite side, x = 469.5 lies in column 46, which is reachable in the large grid, but it rounds to 470 in column 47, so a valid press is lost. Flooring corrects both sides.

I want one conversion that every mouse path uses, because the same expression stands four times in the press and move handlers. If only the press were corrected, a drag would still spill into neighbouring dots, and erasing would be as inaccurate as drawing. A small file-local function that takes the event and returns the floored pixel keeps the rule in one place. Each handler then calls it once and passes the result to `applyAt`.

Passing the `QPointF` through to `applyAt` and flooring there would also work, but `applyAt` takes a `QPoint` and is declared in the header, so that would change a declaration for no gain. `glyphDotAt` works on integer coordinates as well, and by the time it is called the fraction is already gone, so the fix cannot be made there. Subtracting half a pixel before `toPoint()` would be worse, since it makes the result for whole pixels depend on how ties are rounded.

I prefer `qFloor` to a cast to `int`. A cast truncates towards zero, so a position of -0.4, just left of the grid, would become 0 and count as inside. The floor is -1, which is truly outside. Today this difference probably changes no dot, since column 0 and row 0 are reserved anyway, but the function should give the right pixel without relying on that. Implicit grabs do deliver positions outside the widget during a drag, so negative coordinates are ordinary input here. `qFloor` comes from `QtMath`, which belongs to the Qt already in use.

The worked example in `dotCentre` also needs correcting. It says that dot (2, 3) of the large size has its centre at (35, 21), but the formula below it gives 2 * 8 + 4 = 20 for y. Anyone checking the pixel-to-cell rule against that comment would be off by one row of pixels, so I correct it and state the spans that the cell covers. The returned value stays the same.

Everything else in these handlers keeps its behaviour. `pressed()` is still emitted first, for any button, and the left and right buttons still choose the same modes. A move still does nothing unless the mode is `Drawing` or `Erasing`. The existing dialog tests press and drag at `dotCentre`, which returns whole pixels, and the floor of a whole number is the number itself, so those events reach the same dots as before.

A test should send mouse events whose `QPointF` positions have fractions. A left press at (39.5, 20.0) on the large grid should light dot (2, 3) and leave (2, 4) unlit, and a right press there should clear the same dot. A press at (9.5, 20.0) should change nothing and emit no `patternEdited`, while `pressed` still arrives. A drag that ends at a fractional position such as (39.5, 23.5) covers the move path and both axes together, and it should reach dot (2, 3) too.

@@ -2,14 +2,30 @@
  * Paints the shared c.glyph pattern as one cell per dot and turns left and right drags into lit
  * and cleared dots. A press chooses the mode, moves keep applying it and the matching release ends
  * it; every change goes through setGlyphDot, so the grid, the files and the commands read the same
- * digits.
+ * digits. A mouse position with a fraction of a pixel, as scaled displays report it, counts for the
+ * cell it lies in, never for the next one.
  */
 #include "glyph_ui/glyph_grid_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace vrq {
+
+namespace {
+
+// The widget pixel a mouse event points into. Pixel n covers the span from n up to, but not
+// including, n + 1, so a fraction is always dropped downwards. QPointF::toPoint() would round
+// instead, and the last half pixel of a cell would count as the next cell.
+QPoint pixelUnder(const QMouseEvent& e) {
+    const QPointF pos = e.position();
+    // A cast to int would pull a position just left of or above the grid to 0, which is inside;
+    // the floor keeps it outside.
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
+
+}  // namespace
 
 GlyphGridWidget::GlyphGridWidget(Console& c, GlyphSize size, QWidget* parent)
     : QWidget(parent), c_(c), size_(size) {
@@ -22,7 +38,8 @@
 
 QPoint GlyphGridWidget::dotCentre(int row, int column) const {
     const GlyphGeometry& g = glyphGeometry(size_);
-    // For the large size, with 10-by-8 cells, dot (2, 3) has its centre at (35, 21).
+    // For the large size, with 10-by-8 cells, dot (2, 3) covers x from 30 up to 40 and y from 16
+    // up to 24, the upper ends excluded, and has its centre at (35, 20).
     return QPoint(column * g.cellWidth + g.cellWidth / 2, row * g.cellHeight + g.cellHeight / 2);
 }
 
@@ -46,6 +63,7 @@
 }
 
 void GlyphGridWidget::applyAt(QPoint pos, bool lit) {
+    // `pos` is the whole pixel under the pointer, already floored by pixelUnder.
     // The grid's own origin stands for the editor's 12-pixel offset.
     int row = 0, column = 0;
     // Adding the origin offsets the subtraction glyphDotAt makes, so its editor-wide mouse
@@ -60,21 +78,23 @@
 
 void GlyphGridWidget::mousePressEvent(QMouseEvent* e) {
     emit pressed();
+    const QPoint pos = pixelUnder(*e);
     // The press grabs the mouse implicitly: moves outside still arrive here
     // and are ignored until the pointer comes back.
     if (e->button() == Qt::LeftButton) {
         // A new left press switches straight to drawing even if erasing was on.
         mode_ = Mode::Drawing;
-        applyAt(e->position().toPoint(), true);
+        applyAt(pos, true);
     } else if (e->button() == Qt::RightButton) {
         mode_ = Mode::Erasing;
-        applyAt(e->position().toPoint(), false);
+        applyAt(pos, false);
     }
 }
 
 void GlyphGridWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (mode_ == Mode::Drawing) applyAt(e->position().toPoint(), true);
-    else if (mode_ == Mode::Erasing) applyAt(e->position().toPoint(), false);
+    const QPoint pos = pixelUnder(*e);
+    if (mode_ == Mode::Drawing) applyAt(pos, true);
+    else if (mode_ == Mode::Erasing) applyAt(pos, false);
 }
 
 void GlyphGridWidget::mouseReleaseEvent(QMouseEvent* e) {
